In the client display tests, a failed request for the session's window list currently counts as zero "Illegal value" boxes or Customize windows. A check that one of these has closed can therefore pass without having seen anything. An unavailable list must not count as a closed window.

`IllegalValueBoxes` and the `customizeWindows` lambda both loop over `ui_.List().value` and count the rows with a given caption. Neither looks at the outcome of the request. `List` returns a `Result`, which carries a status beside its value, and the value of a failed request is probably just an empty vector. Both counters then return 0, which is also the answer for a window that has really closed. Code that waits for a count of 0 after answering a box or Customize would accept that on its first poll, while the window may still be up.

I want a failed list to give a number that no real count can have, so I use -1. A comparison with 0 or 1 is then false, and so is a test for more than 0, so a polling wait simply asks again until the list arrives or the time runs out. The alternative is an assertion inside the counter, but that would turn one transient failure into a failed test even though the next poll could succeed. `TextOf`, just above, already checks `ok()` and returns a marker, so this follows the file's own habit. Since the two loops differ only in the caption, one counter taking the caption serves both, and the rule about failures stands in one place.

Take a session with one "Illegal value" box up. When the list arrives, `IllegalValueBoxes()` gives 1 under the present lines and under the new ones. When the request fails with an empty value, the present lines give 0 and the new lines give -1. For Customize, a good list without that caption still gives 0, so a genuine close is recognised as before.

The existing tests should keep passing, because results differ only when the request fails. A loop that runs while the count is above 0 stops at -1 just as it stops at 0. I see no need for a test of its own, since provoking a failed list would mean breaking the session under the running client. What matters is that the waits for a closed window still finish on a real 0.

@@ -35,12 +35,17 @@
     auto t = ui_.Text(WindowRef::Handle(h));
     return t.ok() ? t.value : "<gone>";
   }
-  // The "Illegal value" boxes up now.
-  int IllegalValueBoxes() {
+  // The top-level windows with this caption up now; -1 when the session's
+  // windows could not be listed, which does not mean that none is up.
+  int WindowsNamed(const std::string& caption) {
+    const auto windows = ui_.List();
+    if (!windows.ok()) return -1;
     int n = 0;
-    for (const auto& row : ui_.List().value) n += row.caption == "Illegal value" ? 1 : 0;
+    for (const auto& row : windows.value) n += row.caption == caption ? 1 : 0;
     return n;
   }
+  // The "Illegal value" boxes up now (-1: not known).
+  int IllegalValueBoxes() { return WindowsNamed("Illegal value"); }
   // The person clicks the OK button of the "Illegal value" box up now.
   void ClickIllegalValueOk() {
     ASSERT_TRUE(WaitUntil([&] { return tqv::testing::ShowsTopLevelNamed(Display(), "Illegal value"); }));
@@ -265,11 +270,7 @@
   } endClient{clients};
   ReleaseObject();  // the starter alone holds the object, as on a desktop
   ASSERT_TRUE(WaitUntil([&] { return tqv::testing::ShowsTopLevelNamed(Display(), kTitle); }));
-  auto customizeWindows = [&] {
-    int n = 0;
-    for (const auto& row : ui_.List().value) n += row.caption == "Customize" ? 1 : 0;
-    return n;
-  };
+  auto customizeWindows = [&] { return WindowsNamed("Customize"); };
 
   ASSERT_EQ((KeysToWindow(kTitle, {"alt+e", "u"})), 0);
   ASSERT_TRUE(WaitUntil([&] { return tqv::testing::ShowsTopLevelNamed(Display(), "Customize"); })) << Scene();
